A form's row in the member's forms list says which filled version is the latest and when it was written, but the list gives no way to reach that PDF. A consultant who wants to look at it or attach it must find the member's folder and pick the right version by hand. The row's context menu should let the user open the latest filled PDF, naming its version, and open the folder it lies in. A form without a filled version should show the same menu as today. If the system cannot open the file or folder, the user should be told.

The context menu of a `FormRow` offers "生成确认单…" and, where `remove_` is set, "从本成员移除该表". Neither leads to the PDF that has already been filled. Yet `makeRow` passes `formRowDetail(folder_, form)` to the row, and that text begins with the latest version, for instance "最新 v2 · " and its date. So the panel tells the user that version 2 exists, and the menu on the same row cannot open it.

The information needed is already at hand. `latestFilledVersion` takes the member folder and a form id, and it returns an optional `FilledVersion` with the path and the version number. The panel has `folder_`, and `makeRow` has the form. What is missing is a route from the menu to that path and a call that gives the path to the desktop.

I put the two new actions in the context menu and not beside the confirmation button. Opening an old result is a secondary act, and a left click on the row must go on meaning `openForm`. The menu also opens from the keyboard, since `contextMenuEvent` already handles a reason other than `Mouse`, so keyboard users get the actions without a new shortcut. The actions stand after the confirmation sheet and before the removal, which keeps the destructive choice last.

The row should not look for files itself, because it acts only through callbacks from `makeRow`. I therefore give it two more: `filled`, which returns the latest version, and `openPath`, which opens a path. A new signal on the panel would match the way opening and removing are handled, but it would have to be declared in the header and connected by the owner. Opening a file in the system's viewer also needs no decision from the owner, so the panel can do it directly. The comment at the top says that the callbacks emit the panel's signals, and it has to name this exception.

The moment of the lookup matters. `formRowDetail` is evaluated when the row is made, and a path captured at the same time could be out of date if another version is written before the next rebuild. I call `filled_` inside `contextMenuEvent` instead, so the menu reflects the folder at the moment it opens. The action's text carries the version number, so the user sees which file will open even if the row's second line is older. The cost is one more lookup in the member folder per menu, which is probably negligible for a menu opened by hand.

Take a member folder whose highest filled version of IMM5257 is 2, on the primary row. At present the menu has one action, "生成确认单…". With the new lines it has three: "生成确认单…", "打开已填好的 PDF（v2）" and "打开 PDF 所在文件夹". Choosing the second passes `filled->path` to the desktop, and choosing the third passes the absolute path of the directory that contains the file.

Now take a form added by hand that has never been filled. `filled_` returns an empty optional, so `openPdf` and `openFolder` stay null and no action is added. The menu holds "生成确认单…" and "从本成员移除该表", exactly as it does now. I prefer leaving the actions out to showing them disabled, because that is how the menu already treats a removal that is not on offer.

Null actions bring back a trap that the present code guards against. `menu.exec` returns null when the menu is cancelled, and `openPdf` is null when there is no filled version, so a bare `chosen == openPdf` would be true in that case and would dereference an empty optional. Both new comparisons therefore test `chosen` first, like the ones beside them. The comment there speaks of both tests and only of `remove`, so it needs to cover the new actions as well.

`QDesktopServices::openUrl` returns false when the desktop does not take the URL, for example when no program is set up for PDF files. Ignoring that would leave the user with a menu choice that does nothing, so a small helper, `openOnDesktop`, shows a warning with the path. I build the URL with `QUrl::fromLocalFile`, so spaces and Chinese characters in a path need no care of their own. A true result does not prove that the viewer displayed the file, and the helper does not claim that it does.

The obvious way to show the warning is the static `QMessageBox::warning`, but it runs a nested event loop while `contextMenuEvent` is still on the stack with its local `QMenu`, a child of the row. If the rows were rebuilt during that loop, for instance after a blank form finishes downloading, the row could be destroyed under its own handler. I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. Its parent is the panel and not the row, so a rebuild of the rows does not take the message away.

I considered the status line that the panel uses for blank forms as the place for the failure. Its text is what `blankStatus()` returns, and that is documented as the result of the last taking or download of blank forms. Tests compare it with exact sentences such as "已取用 imm5257e.pdf（来自 IMM5257E.pdf）。". Putting an unrelated message there would change what that accessor means, so a separate box is the better choice.

A test should open the context menu on a row with a filled version and find `openFilledPdf` with the right version in its text, and `openFilledFolder` next to it. A second case, without a filled version, should find neither and should survive cancelling the menu. A third can write version 3 after the panel is built and check that the menu names v3 without a rebuild. To check the URL without starting a viewer, the test can register its own handler for the file scheme with `QDesktopServices::setUrlHandler`. The existing object names, `confirmationSheetAction` and `removeForm`, keep their meaning, so checks that find the actions by those names should go on working.

@@ -3,8 +3,9 @@
  * forms to add and helps fetch blank PDF forms the installation lacks. `setApplication` does every
  * rebuild: it stores the application, recreates the rows from `memberForms`, refills the add menu
  * from `addableForms`, and recomputes which blanks are missing. Rows act only through callbacks
- * that `makeRow` gives them, and those callbacks emit the panel's signals, so the owner decides
- * what opening, adding, removing or a confirmation sheet means. Taking blanks from a folder or
+ * that `makeRow` gives them. Most of those callbacks emit the panel's signals, so the owner decides
+ * what opening a form, adding, removing or a confirmation sheet means; the latest filled PDF and
+ * its folder are handed straight to the desktop instead. Taking blanks from a folder or
  * downloading them reports in a separate status line, then rebuilds so the missing-blank notice
  * matches the files now present.
  */
@@ -12,11 +13,13 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,16 +43,33 @@
 // share the panel's translations.
 QString tr(const char *text) { return QCoreApplication::translate("FormsPanel", text); }
 
-// One form: a row that opens with a click, Enter or Space; a hand-added one has a context menu
-// (right click, the menu key) to remove it.
+// Hands a file or folder to the desktop's own program for it, and says so when the desktop does
+// not take it. The message is opened without waiting for it, because the caller may be a row's
+// event handler and the rows can be rebuilt while the message is still up.
+void openOnDesktop(QWidget *parent, const QString &path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("无法打开"),
+                                tr("系统无法打开 %1。请检查它是否还在，以及是否装有能打开它的程序。").arg(path),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("openFilledFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// One form: a row that opens with a click, Enter or Space. Its context menu (right click, the menu
+// key) makes the confirmation sheet, opens the latest filled PDF or its folder when there is one,
+// and removes a hand-added form.
 class FormRow : public QWidget {
 public:
     // Any callback may be empty. `makeRow` leaves `remove` empty for the primary form, and that
     // emptiness alone decides whether the context menu offers removal. `panel` is accepted but not
-    // used.
+    // used. `filled` is asked each time the context menu opens, so the menu knows a version written
+    // after the row was made; `openPath` receives that version's path or its folder.
     FormRow(const FormMapping &form, bool primary, const QString &detail, FormsPanel *panel,
-            std::function<void()> open, std::function<void()> remove, std::function<void()> sheet)
-        : open_(std::move(open)), remove_(std::move(remove)), sheet_(std::move(sheet)) {
+            std::function<void()> open, std::function<void()> remove, std::function<void()> sheet,
+            std::function<std::optional<FilledVersion>()> filled, std::function<void(const QString &)> openPath)
+        : open_(std::move(open)), remove_(std::move(remove)), sheet_(std::move(sheet)),
+          filled_(std::move(filled)), openPath_(std::move(openPath)) {
         // The per-form object name is also the style sheet selector below. Selecting by `#name`
         // limits the highlight to this row and keeps it off the labels and buttons inside it.
         setObjectName(QStringLiteral("formRow-") + QString::fromStdString(form.id));
@@ -143,6 +163,16 @@
         QMenu menu(this);
         QAction *sheet = menu.addAction(tr("生成确认单…"));
         sheet->setObjectName(QStringLiteral("confirmationSheetAction"));
+        // A form that was never filled gets neither of these two actions.
+        const std::optional<FilledVersion> filled = filled_ ? filled_() : std::nullopt;
+        QAction *openPdf = nullptr;
+        QAction *openFolder = nullptr;
+        if (filled && openPath_) {
+            openPdf = menu.addAction(tr("打开已填好的 PDF（v%1）").arg(filled->version));
+            openPdf->setObjectName(QStringLiteral("openFilledPdf"));
+            openFolder = menu.addAction(tr("打开 PDF 所在文件夹"));
+            openFolder->setObjectName(QStringLiteral("openFilledFolder"));
+        }
         QAction *remove = nullptr;
         if (remove_) {
             remove = menu.addAction(tr("从本成员移除该表"));
@@ -152,15 +182,19 @@
         // px in from the left edge and halfway down the row.
         const QPoint at = e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : mapToGlobal(QPoint(24, height() / 2));
         QAction *chosen = menu.exec(at);
-        // Both tests need `chosen` to be non-null. A cancelled menu returns null, and `remove` is
-        // null when no removal was offered, so without that test a cancelled menu would call the
-        // empty `remove_`.
+        // Every test needs `chosen` to be non-null. A cancelled menu returns null, and `openPdf`,
+        // `openFolder` and `remove` are null when they were not offered, so without that test a
+        // cancelled menu would read the empty `filled` or call the empty `remove_`.
         if (chosen && chosen == sheet && sheet_) sheet_();
+        if (chosen && chosen == openPdf) openPath_(filled->path);
+        if (chosen && chosen == openFolder) openPath_(QFileInfo(filled->path).absolutePath());
         if (chosen && chosen == remove) remove_();
     }
 
 private:
     std::function<void()> open_, remove_, sheet_;
+    std::function<std::optional<FilledVersion>()> filled_;
+    std::function<void(const QString &)> openPath_;
 };
 
 } // namespace
@@ -358,6 +392,10 @@
         const std::string id = form.id;
         remove = [this, id] { emit removeForm(id); };
     }
+    // Looked up when the menu asks, not here, so the path is never older than the menu.
+    const auto filled = [this, id = form.id] { return latestFilledVersion(folder_, id); };
+    // The panel is the message's parent, so a rebuild of the rows leaves the message standing.
+    const auto openPath = [this](const QString &path) { openOnDesktop(this, path); };
     return new FormRow(form, primary, formRowDetail(folder_, form), this, [this, form] { emit openForm(form); },
-                       std::move(remove), [this, form] { emit confirmationSheet(form); });
-}
+                       std::move(remove), [this, form] { emit confirmationSheet(form); }, filled, openPath);
+}
